The per-row check of the HR penalty list is hard to read: it looks each field up twice and mixes the rules for a penalty's name into the loop over the rows. Make it easier to follow, while accepting and refusing exactly the same lists.

Each row of the penalty list is checked in one run of conditions. The loop asks `contains` for "n" and "d", then fetches the same two members again with `row["n"]` and `row["d"]`. After that it applies the name rules inline: valid UTF-8, not empty, at most `kMaxShortText` characters, and no byte below 0x20. That last rule is the hardest to read, because a `std::any_of` over an iterator pair, with a cast inside its lambda, is wrapped around a `return false`. Nothing here computes a wrong answer; the cost falls on whoever next has to change a rule.

I use `find` for the two members, so one lookup tells me both whether a member exists and what it holds. The object and size test stays ahead of the lookups, and each comparison with `row.end()` has to come before the iterator is dereferenced. The name rules move into `validPenaltyName`, which can state them in a single comment. I considered moving the whole row check into a function of its own, but the days check is already short and reads well in the loop, so that would mostly shuffle lines around.

The cast in the lambda matters and must not simply be dropped. Where `char` is signed, the first byte of an Arabic letter, such as 0xD8, is negative and would count as below 0x20. A lambda that takes `unsigned char` converts the byte in its parameter, so `std::ranges::none_of` can compare it directly. The `<algorithm>` header already covers this call.

The row {"n": "Late", "x": 1} has size 2 and no "d": today `contains("d")` is false and the list is refused, and with `find` the iterator for "d" equals `row.end()`, so it is refused again. The row {"n": "Late", "d": 0.5} passes both ways, and a name holding a tab (0x09) is refused both ways. Tests should pin down those three rows, an Arabic name that is accepted, an empty name, and a name one character over `kMaxShortText`.

@@ -19,6 +19,13 @@
 // A penalty's deduction, in days of pay: the bound of every other day field (a year).
 constexpr double kMaxPenaltyDays = 366;
 
+// A penalty's name: valid UTF-8, not empty, a short text, without control characters.
+bool validPenaltyName(const std::string& name) {
+  auto chars = utf8::validLength(name);
+  if (!chars || *chars == 0 || *chars > kMaxShortText) return false;
+  return std::ranges::none_of(name, [](unsigned char c) { return c < 0x20; });
+}
+
 // The penalty list as the HR page writes it: a JSON list of {"n": a name, "d": days}, the
 // name a short line of text, the days a number within a year. An empty value is an empty
 // list. Anything else would be stored and handed to every page that shows the list.
@@ -27,16 +34,12 @@
   Json list = Json::parse(text, nullptr, false);
   if (list.is_discarded() || !list.is_array()) return false;
   for (const auto& row : list) {
-    if (!row.is_object() || row.size() != 2 || !row.contains("n") || !row.contains("d")) return false;
-    const Json& n = row["n"];
-    const Json& d = row["d"];
-    if (!n.is_string() || !d.is_number()) return false;
-    const auto& name = n.get_ref<const std::string&>();
-    auto chars = utf8::validLength(name);
-    if (!chars || *chars == 0 || *chars > kMaxShortText) return false;
-    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-      return false;
-    double days = d.get<double>();
+    if (!row.is_object() || row.size() != 2) return false;
+    auto n = row.find("n");
+    auto d = row.find("d");
+    if (n == row.end() || !n->is_string() || d == row.end() || !d->is_number()) return false;
+    if (!validPenaltyName(n->get_ref<const std::string&>())) return false;
+    double days = d->get<double>();
     if (!(days >= 0 && days <= kMaxPenaltyDays)) return false;
   }
   return true;
